The cleanup tests only exercise the age limits against the machine's real clock and with the default six months for large files. Nothing checks that stale projects and large old files are aged from the time the cleanup context supplies, or that a caller's own number of days is respected. Cover both, just either side of each limit, so that a regression in these options gets noticed.

CleanContext has a `now` function, and its documentation says that age limits are measured back from it, with the real clock used when it is unset. LargeOldFiles::find also takes a `days` argument that defaults to 180. The present checks use neither. The last-use text of the large file, for instance, is compared with a month computed from QDateTime::currentDateTime().addDays(-200), which is the machine's own date. A rule that read the system clock directly, or a find that ignored `days`, would satisfy that check just as well.

I want the two rules with an age limit to be tested through these options, each in its own test. Extending the existing large-file test is possible, but its name and contents are about limits, libraries and packages, and a changed clock there would also make its month expectation harder to follow. The fixture builds the context afresh for each test, so replacing `now` in a new test does not affect the others. I prefer moving the clock to restamping the files, because the files then stay identical between calls and only the option can explain a different answer.

For stale projects there are two dates to consider: the modification of package.json, or that of the project folder when there is no package.json. I use one project of each kind, both dated 10 days ago. With the real clock neither reaches the documented 30 days, so the result is empty. With the clock 19 days ahead they are 29 days old and the result is still empty. With the clock 21 days ahead they are 31 days old and both node_modules folders must appear. I give the packaged project a 40000-byte file and the other the default 8192 bytes, so the documented largest-first order is fixed and the comparison needs no sorting.

For large files, one file last used 40 days ago is enough. With the default of 180 days it is left out, with 41 it is still left out, and with 39 it is returned. Going back to the default, a clock 139 days ahead makes the file 179 days old, so it stays out, while 141 days ahead makes it 181 days old and it is found. The minimum size passed to find is the allocated size that writeFile returns, so the size condition is met on any file system and age alone decides.

I keep a full day of margin on both sides of every limit instead of testing the exact boundary. The stamps and the clock are read at slightly different moments, so a check at exactly 30 or 180 days could depend on how fast the test runs. The clock functions use currentDateTimeUtc(), as the context's own default does, which keeps daylight saving changes out of the arithmetic. No program code has to change, because these expectations follow from the documented behaviour of the context and of both rules.

@@ -97,6 +97,22 @@
     EXPECT_EQ(items.first().size, Location::allocatedSize(*items.first().url()));
 }
 
+// Both dates a project can be judged by, its package.json's and its folder's.
+TEST_F(DeveloperCleanersTest, StaleNodeModulesAreAgedByTheContextsClock)
+{
+    file(QStringLiteral("home/code/packaged/node_modules/dep/index.js"), 40000);
+    age(file(QStringLiteral("home/code/packaged/package.json"), 100), 10);
+    file(QStringLiteral("home/code/bare/node_modules/dep/index.js"));
+    age(base(QStringLiteral("home/code/bare")), 10);
+
+    EXPECT_TRUE(DeveloperCleaners::staleNodeModules(*m_context).isEmpty());
+    m_context->now = [] { return QDateTime::currentDateTimeUtc().addDays(19); }; // 29 days old
+    EXPECT_TRUE(DeveloperCleaners::staleNodeModules(*m_context).isEmpty());
+    m_context->now = [] { return QDateTime::currentDateTimeUtc().addDays(21); }; // 31 days old
+    EXPECT_EQ(relative(DeveloperCleaners::staleNodeModules(*m_context)),
+              (list({"home/code/packaged/node_modules", "home/code/bare/node_modules"})));
+}
+
 TEST_F(DeveloperCleanersTest, LargeOldFilesAtTheLimitsAndNeverInsideLibrariesPackagesOrHiddenFolders)
 {
     const qint64 limit = test::writeFile(base(QStringLiteral("home/Movies/trip.mov")), 64 * 1024);
@@ -125,3 +141,20 @@
             .toString(QDateTime::currentDateTime().addDays(-200).date(), QStringLiteral("MMM yyyy"));
     EXPECT_EQ(items[0].detail, QStringLiteral("~/Movies · último uso ") + month);
 }
+
+TEST_F(DeveloperCleanersTest, LargeOldFilesFollowTheCallersDaysAndTheContextsClock)
+{
+    const QString path = base(QStringLiteral("home/Movies/recent.mov"));
+    const qint64 size = test::writeFile(path, 64 * 1024);
+    age(path, 40);
+    const QStringList recent = list({"home/Movies/recent.mov"});
+
+    EXPECT_TRUE(LargeOldFiles::find(*m_context, size).isEmpty());
+    EXPECT_TRUE(LargeOldFiles::find(*m_context, size, 41).isEmpty());
+    EXPECT_EQ(relative(LargeOldFiles::find(*m_context, size, 39)), recent);
+
+    m_context->now = [] { return QDateTime::currentDateTimeUtc().addDays(139); }; // 179 days old
+    EXPECT_TRUE(LargeOldFiles::find(*m_context, size).isEmpty());
+    m_context->now = [] { return QDateTime::currentDateTimeUtc().addDays(141); }; // 181 days old
+    EXPECT_EQ(relative(LargeOldFiles::find(*m_context, size)), recent);
+}
